The view model tells its owner, through samplesIncidentID(), which incident the samples it holds belong to. That id is meant to differ from the selection while a newly selected incident's samples are still loading. The timeline tests check sample times, but they don't check that id where samples are loaded or cleared, and they don't cover a selection that changes while its read is pending. A view trusting a wrong id would draw one incident's samples under another's name. Please cover the id for settled selections, before the first load, and during replaced and cleared selections.

IncidentTimelineViewModel publishes two ids that are easy to confuse. selectedIncidentID() is what the user picked, and samplesIncidentID() is the incident whose rows samples() currently holds. The header says that the second differs from the first while a newly selected group's samples are on their way, and that it is none while the samples are empty for want of a selection. That is a contract a view can rely on to avoid labelling one chart with another incident, so it deserves checks of its own.

The present checks stop short of it. The test that opens on the newest group collects the timestamps of model->samples() and compares them with the expected window, then does the same for an ended incident. Neither comparison asks which incident the model says those rows belong to. If samplesIncidentID() stayed on the first incident after the second selection had loaded, both comparisons would still pass.

The same holds for the other settled states I touch. The empty-store test checks that nothing is active as a filter, but not that the samples belong to no incident. The reconcile test sees the selection move to combinedRecovering and later vanish, and the refresh test sees it move to newest. In each case the selection is checked and the owner of the samples is not.

The more interesting gap is the time in between. Those checks come after waitIdle, when the selection and the samples should agree, so a model that simply returned the selected id from samplesIncidentID() would satisfy them whenever something is selected. Only a check made while a read is pending can tell the two ids apart. I therefore need both kinds: the settled checks beside the existing ones, and new tests that stop the model in the middle of a load.

HeldPool already makes this possible without timing tricks. It runs one job at a time, hold() puts a blocking job in front, and release() lets the queue go on. The model accepts such a pool as its third constructor argument. A short sleep or a large data set could also leave a read pending for a while, but either would make the test depend on the machine's speed. With the held pool the read cannot have finished when the checks run.

The central test seeds the catalogue and one sample each for the thermal, CPU and memory incidents, at kNow - 60, kNow - kHour and kNow - 3 * kHour. With kNow at 1,760,000,000, these are 1,759,999,940, 1,759,996,400 and 1,759,989,200. Each is meant to lie in the sample window of exactly one of the three incidents, so the time in samples() identifies its owner independently of the reported id. That lets the test catch a wrong id as well as wrong rows.

After the first load, the model should report thermalActive and the single time 1,759,999,940. I then hold the pool and select cpuRecovered. At that point selectedIncidentID() is cpuRecovered, while samplesIncidentID() must still be thermalActive and the time must still be 1,759,999,940. A model that returned the selection would answer cpuRecovered here and fail, whereas the settled checks alone would let it through.

Still with the pool held, the test selects memoryInterrupted, so two reads are now outstanding. The header promises that a replaced read either stops before it touches the store or has its reply dropped. Looking only at the final state would miss a brief appearance of the CPU samples, so I record samplesIncidentID() at every samplesLoaded signal. The record must hold exactly one entry, memoryInterrupted, and the final time must be 1,759,989,200.

Clearing the selection during a load is the other case where a late reply could do harm. The test selects cpuRecovered and then std::nullopt before the pool is released. Once the model is idle there must be no selection, no owner and no samples. If the CPU reply were accepted anyway, the model would hold 1,759,996,400 with nothing selected. The test then selects cpuRecovered again and expects that time, which shows that the cleared request has not blocked a later one.

The first load has its own pending state. Here the pool is held before the model is constructed, so even the read of the incidents waits. Until it is back, hasLoadedIncidents() is false, and there is neither a selection nor an owner for the empty samples. After the release the model should choose thermalActive and report it together with the sample at kNow - 60. This separates "not answered yet" from "answered and selected" for the id as well.

An incident without stored samples needs some care. In the reconcile test, combinedRecovering is selected when probably no stored sample falls in its window, so samples() may well be empty. The header ties an absent id to a missing selection, not to an empty result, so the id should still be combinedRecovering. The refresh test makes the same point for newest. Only when the search matches nothing and the selection goes should the id become none.

The loop that turns samples into seconds appears twice in the opening test, and the new tests need the same list several times. I move it into a small sampleTimes function beside the fixture, taking the model by const reference. The expected windows stay exactly as they are: start - 300 through kNow for the open incident, and aStart - 300 with aEnd + 120 for the ended one. No comparison is loosened by this.

Object lifetime matters with a pool owned by the test. Each new test declares HeldPool before the model, so the model is destroyed first and the pool afterwards releases any gate and waits for its jobs. The store belongs to the fixture and outlives both. Even if an assertion ends a test early while the pool is held, nothing is left blocked and no job can reach a store that has gone.

I deliberately leave some things unchecked. While the reads are held I don't count changed signals, and I don't look at the state between clearing the selection and becoming idle, because the header doesn't say whether the samples vanish at once or a moment later. What I pin down follows from its documented promises: who owns the samples while a read is pending, that replaced replies are dropped, and that no selection means no samples.

@@ -26,6 +26,15 @@
 using testsupport::SeedSample;
 
 namespace {
+
+// The times of the samples the model holds, in whole seconds and in their order.
+std::vector<std::int64_t> sampleTimes(const IncidentTimelineViewModel& model)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& sample : model.samples())
+        times.push_back(sample.timestamp.toSecsSinceEpoch());
+    return times;
+}
 
 // Stored incidents of every kind, severity and resolution, at several ages.
 class TimelineViewModel : public TimelineStore {
@@ -83,6 +92,8 @@
     EXPECT_FALSE(model->selectedIncidentID());
     EXPECT_FALSE(model->selectedGroup());
     EXPECT_TRUE(model->samples().empty());
+    // Without a selection the empty samples belong to no incident.
+    EXPECT_FALSE(model->samplesIncidentID());
     EXPECT_FALSE(model->hasActiveFilters());
     // The empty result is a completed load, not a pending one; the content region relies on this
     // to show "empty" rather than a loading state.
@@ -205,11 +216,10 @@
     EXPECT_EQ(*model->selectedIncidentID(), c.thermalActive);
     EXPECT_EQ(model->selectedIncident()->id, c.thermalActive);
     // 300 s before the start through now (no post-roll while open).
-    std::vector<std::int64_t> times;
-    for (const auto& s : model->samples())
-        times.push_back(s.timestamp.toSecsSinceEpoch());
     // The window runs from start - 300 to now inclusive: start - 301 and kNow + 1 fall outside it.
-    EXPECT_EQ(times, (std::vector<std::int64_t> { start - 300, start, kNow - 1, kNow }));
+    EXPECT_EQ(sampleTimes(*model), (std::vector<std::int64_t> { start - 300, start, kNow - 1, kNow }));
+    // The model names the incident these samples were read for.
+    EXPECT_EQ(model->samplesIncidentID(), c.thermalActive);
 
     // An ended incident: 300 s before its start to 120 s after its end.
     const std::int64_t aStart = kNow - kHour, aEnd = kNow - kHour + 600;
@@ -219,12 +229,10 @@
         seed().sample({ .timestamp = t, .cpu = 10 });
     model->setSelectedIncidentID(c.cpuRecovered);
     waitIdle(*model);
-    times.clear();
-    for (const auto& s : model->samples())
-        times.push_back(s.timestamp.toSecsSinceEpoch());
-    // Only the two inside the ended incident's window remain. The earlier samples, taken 3000 s or
-    // more after aEnd, fall outside it.
-    EXPECT_EQ(times, (std::vector<std::int64_t> { aStart - 300, aEnd + 120 }));
+    // Only the two inside the ended incident's window remain. The samples around the thermal
+    // incident, all later than aEnd + 120, fall outside it.
+    EXPECT_EQ(sampleTimes(*model), (std::vector<std::int64_t> { aStart - 300, aEnd + 120 }));
+    EXPECT_EQ(model->samplesIncidentID(), c.cpuRecovered);
 }
 
 TEST_F(TimelineViewModel, FiltersDecideWhichIncidentsAreListed)
@@ -379,11 +387,14 @@
     model->reconcileSelection();
     waitIdle(*model);
     EXPECT_EQ(*model->selectedIncidentID(), c.combinedRecovering);
+    // The samples are named after the new selection, whether or not any are stored around it.
+    EXPECT_EQ(model->samplesIncidentID(), c.combinedRecovering);
 
     // Nothing listed: no selection, no samples.
     model->setSearchText(QStringLiteral("nothing matches this"));
     model->reconcileSelection();
     waitIdle(*model);
+    EXPECT_FALSE(model->samplesIncidentID());
     EXPECT_FALSE(model->selectedIncidentID());
     EXPECT_TRUE(model->samples().empty());
 
@@ -503,6 +514,8 @@
     EXPECT_EQ(model->historyGroups().front().repeatCount(), 3);
     // Instead of clearing, the selection follows its group to the new representative's id.
     EXPECT_EQ(*model->selectedIncidentID(), newest);
+    // The samples have followed as well, and are no longer those of newer.
+    EXPECT_EQ(model->samplesIncidentID(), newest);
 }
 
 TEST_F(TimelineViewModel, OnlyTheFiveHundredNewestIncidentsAreRead)
@@ -540,6 +553,90 @@
     // incidents() counts every row read, including the dismissed and out-of-range catalogue
     // entries, so all eight are back.
     EXPECT_EQ(model->incidents().size(), 8u);
+}
+
+TEST_F(TimelineViewModel, SamplesNameNoIncidentUntilTheFirstLoadIsBack)
+{
+    const auto c = seedCatalogue();
+    seed().sample({ .timestamp = kNow - 60, .cpu = 50 });
+    // Held before the model exists, so that its very first read waits too.
+    HeldPool loads;
+    loads.hold();
+    IncidentTimelineViewModel model(store(), nullptr, loads.pool());
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.hasLoadedIncidents());
+    EXPECT_FALSE(model.selectedIncidentID());
+    EXPECT_FALSE(model.samplesIncidentID());
+    EXPECT_TRUE(model.samples().empty());
+
+    loads.release();
+    waitIdle(model);
+    EXPECT_TRUE(model.hasLoadedIncidents());
+    EXPECT_EQ(model.samplesIncidentID(), c.thermalActive);
+    EXPECT_EQ(sampleTimes(model), (std::vector<std::int64_t> { kNow - 60 }));
+}
+
+TEST_F(TimelineViewModel, SamplesNameTheirOwnIncidentWhileANewSelectionLoads)
+{
+    const auto c = seedCatalogue();
+    // One sample in the window of each incident selected below, and in no other of the three.
+    const std::int64_t thermalSample = kNow - 60;
+    const std::int64_t cpuSample = kNow - kHour;
+    const std::int64_t memorySample = kNow - 3 * kHour;
+    for (std::int64_t t : { thermalSample, cpuSample, memorySample })
+        seed().sample({ .timestamp = t, .cpu = 50 });
+
+    HeldPool loads;
+    IncidentTimelineViewModel model(store(), nullptr, loads.pool());
+    waitIdle(model);
+    ASSERT_EQ(model.samplesIncidentID(), c.thermalActive);
+    ASSERT_EQ(sampleTimes(model), (std::vector<std::int64_t> { thermalSample }));
+
+    // The selection moves at once; the samples and their name stay until the new ones arrive.
+    loads.hold();
+    model.setSelectedIncidentID(c.cpuRecovered);
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.selectedIncidentID(), c.cpuRecovered);
+    EXPECT_EQ(model.samplesIncidentID(), c.thermalActive);
+    EXPECT_EQ(sampleTimes(model), (std::vector<std::int64_t> { thermalSample }));
+
+    // A second selection replaces the first while both reads wait: only its samples are shown.
+    std::vector<std::optional<std::int64_t>> arrived;
+    QObject::connect(&model, &IncidentTimelineViewModel::samplesLoaded, &model,
+                     [&] { arrived.push_back(model.samplesIncidentID()); });
+    model.setSelectedIncidentID(c.memoryInterrupted);
+    loads.release();
+    waitIdle(model);
+    EXPECT_EQ(arrived, (std::vector<std::optional<std::int64_t>> { c.memoryInterrupted }));
+    EXPECT_EQ(model.samplesIncidentID(), c.memoryInterrupted);
+    EXPECT_EQ(sampleTimes(model), (std::vector<std::int64_t> { memorySample }));
+}
+
+TEST_F(TimelineViewModel, ASelectionClearedWhileItLoadsLeavesNoSamples)
+{
+    const auto c = seedCatalogue();
+    for (std::int64_t t : { kNow - 60, kNow - kHour })
+        seed().sample({ .timestamp = t, .cpu = 50 });
+    HeldPool loads;
+    IncidentTimelineViewModel model(store(), nullptr, loads.pool());
+    waitIdle(model);
+    ASSERT_EQ(model.samplesIncidentID(), c.thermalActive);
+
+    // The read asked for first must not bring its samples back once the selection is gone.
+    loads.hold();
+    model.setSelectedIncidentID(c.cpuRecovered);
+    model.setSelectedIncidentID(std::nullopt);
+    loads.release();
+    waitIdle(model);
+    EXPECT_FALSE(model.selectedIncidentID());
+    EXPECT_FALSE(model.samplesIncidentID());
+    EXPECT_TRUE(model.samples().empty());
+
+    // Selected once more, the same incident loads as usual.
+    model.setSelectedIncidentID(c.cpuRecovered);
+    waitIdle(model);
+    EXPECT_EQ(model.samplesIncidentID(), c.cpuRecovered);
+    EXPECT_EQ(sampleTimes(model), (std::vector<std::int64_t> { kNow - kHour }));
 }
 
 TEST_F(TimelineViewModel, LeavingNeverWaitsForHeldLoadsAndStillWritesADismissal)
